When scripts/pgserver fails to start the benchmark's server, the error does not say whether the script could not be run, ran too long or exited with a code. A failed stop goes unreported, although a server may be left running. Both failures should state their cause on stderr.

The `Server` constructor runs the script with `start` and folds several failures into one text. `waitForFinished(120000)` returns false both when the script cannot be launched and when it is still running after 120 seconds, and a non-zero `exitCode()` is the third way into the same `throw`. The script's stderr is forwarded, so a script that explains itself is already heard. A script that cannot be executed, or that hangs silently, leaves just "the benchmark's database server did not start". The destructor is worse, because it discards the result of `QProcess::execute`, so a failed `stop` leaves no message from the benchmark itself.

`QProcess` already holds what is needed. After a failed wait, `error()` is `Timedout` for the time limit and `FailedToStart` for a script that could not be launched, and `errorString()` describes the latter. When the script ends normally, `error()` stays `UnknownError`, and the exit code is the useful fact. I keep the failure condition as it is and build the cause only inside that branch. The limit gets a name, so that the message and the wait cannot disagree. Capturing the script's stderr into the exception is the alternative, but it would hold back output that now appears while the script is still working.

The destructor must not throw, so it writes to stderr and lets the run end as before. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and I put those two into words instead of printing them as exit codes. The message includes `state.path()`, because that folder is what the script was given and probably the easiest way to find a leftover server process.

If the script exits with 3 on `start`, the present text names no cause, while the new one ends in "start: exit code 3". If `stop` returns 1, nothing is reported today, and the new line says "exit code 1" together with the folder. A successful start and stop print nothing extra. A check could substitute a script that exits non-zero, one that is not executable and one that sleeps past the limit, and compare the three causes.

@@ -33,8 +33,16 @@
         start.setProcessEnvironment(env);
         start.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         start.start(script(), {QStringLiteral("start"), state.path()});
-        if (!start.waitForFinished(120000) || start.exitCode() != 0)
-            throw std::runtime_error("the benchmark's database server did not start");
+        constexpr int limitMs = 120000;
+        if (!start.waitForFinished(limitMs) || start.exitCode() != 0) {
+            // The script's own messages are on stderr already; a script that never ran or hangs has none.
+            const QString why = start.error() == QProcess::Timedout
+                ? QStringLiteral("not done after %1 s").arg(limitMs / 1000)
+                : start.error() != QProcess::UnknownError ? start.errorString()
+                                                          : QStringLiteral("exit code %1").arg(start.exitCode());
+            throw std::runtime_error(QStringLiteral("the benchmark's database server did not start: %1 start: %2")
+                                         .arg(script(), why).toStdString());
+        }
         address = QString::fromUtf8(start.readAllStandardOutput()).trimmed();
         db::Database admin(QStringLiteral("benchAdmin"));
         admin.setPath(address);
@@ -43,7 +51,16 @@
         admin.disconnect();
         address += QStringLiteral(" dbname=bench");   // the later dbname wins
     }
-    ~Server() { QProcess::execute(script(), {QStringLiteral("stop"), state.path()}); }
+    ~Server()
+    {
+        const int code = QProcess::execute(script(), {QStringLiteral("stop"), state.path()});
+        if (code == 0)
+            return;
+        const QString why = code == -2 ? QStringLiteral("the script could not be run")
+            : code == -1 ? QStringLiteral("the script crashed") : QStringLiteral("exit code %1").arg(code);
+        std::fprintf(stderr, "bench_store_posting: stopping the database server failed: %s; it may still run on %s\n",
+                     qPrintable(why), qPrintable(state.path()));
+    }
 
     QString address;
 
